A new document reports XSLPattern as its selection language, yet `selectNodes` and `selectSingleNode` accept plain XPath alone. A query such as `item[@done $ne$ '1' $and$ $not$ @hidden]` fails with `E_FAIL`, so ported code that relies on pattern operators cannot select anything.

While a document's `SelectionLanguage` is XSLPattern, selections from it and its nodes should accept `$and$`, `$or$`, `&&`, `||`, `$not$`, `$eq$`, `$ne$`, `$lt$`, `$le$`, `$gt$` and `$ge$`, with the meaning of their XPath counterparts. Queries that are already valid XPath must select what they select now, text inside quotes must stay literal, and documents set to XPath must keep refusing these operators.

The document keeps its selection language in `m_xslPattern`, and the initialiser makes it true for a new document. The selection path never asks for it. `selectList` and `selectOne` both call `runXPath(context, query, set)`, and that function converts the query to UTF-8 and hands it straight to `pugi::xpath_query`. So the language a document claims to speak has no influence on what it understands.

For most queries this does not matter, because simple paths are spelled the same in both languages. It matters as soon as a filter uses an operator that only XSLPattern has. In XPath a dollar sign starts a variable reference, so `$and$` reads as a variable called `and` followed by a stray dollar sign. The compile fails, `runXPath` returns false, and the caller gets `E_FAIL`.

Take `item[@done $ne$ '1' $and$ $not$ @hidden]` on a new document. Today the whole text reaches the XPath compiler, which rejects it at the first operator. With the new code the compiler receives, apart from extra spaces, `item[@done != '1' and not(@hidden)]`. That is ordinary XPath, and it gives the items that have a `done` attribute other than `1` and carry no `hidden` attribute.

I translate the query text and leave evaluation to pugixml. The alternative is a second evaluator for patterns, which would duplicate path walking, node-set ordering and comparisons for the sake of a few operator spellings. Translation also settles the meaning in one sentence: each operator means what its XPath counterpart means. In particular `$lt$` and its relatives compare the way XPath's `<` does, that is, as numbers.

A blind search and replace is not good enough, for two reasons. The first is quoted text. `item[@name = 'R$and$D']` is valid XPath today, and the value in quotes is data. The translator therefore copies everything from an opening quote to its matching quote untouched. If the closing quote is missing, it copies the rest of the query, and the compiler rejects that as it does now.

The second reason is `$not$`. The other operators are pure spelling, so a small table of pairs covers them. `$not$` is a prefix operator without parentheses of its own, while XPath only has the function `not(...)`. I have to write `not(` where the operator stands and find the place where its operand ends. A comparison belongs to the operand, so `$not$ @a $eq$ 1` becomes `not(@a = 1)`. An `and` or `or` at the same bracket level ends it, and so does a comma, a closing bracket or the end of the query.

To know the level, the translator keeps a vector with the number of open `not(` for each level of brackets. An opening bracket pushes a zero. A closing bracket first writes the parentheses still owed at its level and then pops it. This way `$not$ (@a $or$ @b) $and$ @c` negates only the parenthesised part, because the `$or$` sits one level deeper and finds no `not(` to close there. A doubled `$not$ $not$ @a` counts two and gets two closing parentheses.

Plain `and` and `or` are words that XPath already has, and a caller may mix them with `$not$`. For `item[$not$ @a and @b]` the negation must end before the plain `and`; otherwise the result would be `not(@a and @b)`, which selects different items without any error. But `and` may also be the name of an element. XPath resolves this by the preceding token: after a complete operand the word is an operator, and elsewhere it is a name. The `operand` flag tracks exactly that, so `$not$ and` still tests for a child called `and`.

Existing queries are the part I most want to keep safe. The translator changes text only where it meets `&&`, `||` or one of the dollar operators outside quotes, and none of these can occur there in a valid XPath expression. Closing parentheses are only written for a `not(` that the translator opened itself. Anything that compiles today therefore comes out byte for byte as it went in, and gives the same nodes.

Broken patterns should stay broken. `item[$not$]` becomes a `not()` without an argument, and unbalanced brackets remain unbalanced, because the closing step never repairs a bracket the caller wrote. An unknown operator such as `$foo$` is copied as it stands. All of these still fail to compile and end in `E_FAIL`. A query that is just `$not$ item` now compiles, but it yields a boolean, so the existing check of `return_type()` refuses it.

The language is a property of the document, while selections also start from nodes. `selectList` and `selectOne` both receive the `XmlDocument` as `owner`, so I read the setting there at the time of the call, through a small accessor next to `tree()`. A node taken earlier then follows a later change of the property, which is what I expect from a document-wide setting. Copying the flag into each node would let the two drift apart.

In `runXPath` the translation happens inside the `try` block, just before the compile. It builds a string and a vector, so it can run out of memory, and there such a failure is treated like one thrown by the compile itself. The empty-query check stays ahead of it. When the document is set to XPath, the query is not touched, so such a document refuses the pattern operators as before.

The comment on `runXPath` and the one on `m_xslPattern` both need to say that the setting now affects selections. The description of selection in `msxml2.h` says that an expression which is not valid XPath fails with `E_FAIL`. For pattern documents that becomes narrower than the behaviour, which is worth remembering when that header is next touched.

A test should load a few items with different attributes and compare each operator with its XPath spelling, through `selectNodes` and `selectSingleNode`, from the document and from a node. It should pin `$not$` before a comparison, before `$and$`, before a plain `and`, and around parentheses. It should also pin a quoted value that contains `$and$`, and show that the same pattern gives `E_FAIL` once `SelectionLanguage` is set to XPath.

@@ -138,6 +138,126 @@
     return true;
 }
 
+// The operators that only XSLPattern has and the XPath ones they stand for.
+// "$not$" is not among them: XPath's not() needs parentheses around what it
+// negates (see patternToXPath).
+struct PatternOperator {
+    const char* pattern;
+    const char* xpath;
+    bool joins;  // "and" or "or", which end the operand of a "$not$"
+};
+
+const PatternOperator kPatternOperators[] = {
+    {"$and$", " and ", true}, {"&&", " and ", true},    {"$or$", " or ", true},  {"||", " or ", true},
+    {"$eq$", " = ", false},   {"$ne$", " != ", false},  {"$lt$", " < ", false},  {"$le$", " <= ", false},
+    {"$gt$", " > ", false},   {"$ge$", " >= ", false},
+};
+
+// The operator of the table that stands at position k of s, or null.
+const PatternOperator* patternOperatorAt(const std::string& s, size_t k)
+{
+    for (const PatternOperator& op : kPatternOperators)
+        if (s.compare(k, std::strlen(op.pattern), op.pattern) == 0)
+            return &op;
+    return nullptr;
+}
+
+// Whether a byte of UTF-8 text can be part of a name or a number.
+bool isNameByte(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+           u == '-' || u == '.';
+}
+
+// An XSLPattern expression with its own operators written as XPath's. None
+// of them can stand outside quotes in valid XPath, so an expression that is
+// valid XPath already comes back unchanged.
+std::string patternToXPath(const std::string& pattern)
+{
+    std::string out;
+    std::vector<size_t> nots(1, 0);  // how many "not(" are open, for each level of brackets
+    bool operand = false;            // whether the last token ends an operand
+    auto closeNots = [&] {
+        out.append(nots.back(), ')');
+        nots.back() = 0;
+    };
+    size_t k = 0;
+    while (k < pattern.size()) {
+        char c = pattern[k];
+        if (c == '"' || c == '\'') {
+            // Quoted text is data, whatever it holds.
+            size_t end = pattern.find(c, k + 1);
+            end = end == std::string::npos ? pattern.size() : end + 1;
+            out.append(pattern, k, end - k);
+            k = end;
+            operand = true;
+            continue;
+        }
+        if (pattern.compare(k, 5, "$not$") == 0) {
+            out += " not(";
+            ++nots.back();
+            k += 5;
+            operand = false;
+            continue;
+        }
+        if (const PatternOperator* op = patternOperatorAt(pattern, k)) {
+            if (op->joins)
+                closeNots();
+            out += op->xpath;
+            k += std::strlen(op->pattern);
+            operand = false;
+            continue;
+        }
+        if (isNameByte(c) && c != '-') {
+            size_t end = k + 1;
+            while (end < pattern.size() && isNameByte(pattern[end]))
+                ++end;
+            // After an operand "and" and "or" are operators, elsewhere names.
+            bool joins = operand && (pattern.compare(k, end - k, "and") == 0 || pattern.compare(k, end - k, "or") == 0);
+            if (joins)
+                closeNots();
+            out.append(pattern, k, end - k);
+            k = end;
+            operand = !joins;
+            continue;
+        }
+        switch (c) {
+        case '(':
+        case '[':
+            nots.push_back(0);
+            operand = false;
+            break;
+        case ')':
+        case ']':
+            closeNots();
+            if (nots.size() > 1)
+                nots.pop_back();
+            operand = true;
+            break;
+        case ',':
+            closeNots();
+            operand = false;
+            break;
+        case '*':
+            operand = !operand;  // a multiplication after an operand, else any name
+            break;
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        default:
+            operand = false;
+            break;
+        }
+        out += c;
+        ++k;
+    }
+    closeNots();
+    return out;
+}
+
 // The text of a node and everything below it, in document order.
 void appendText(pugi::xml_node top, std::string& out)
 {
@@ -174,14 +294,17 @@
     }
 }
 
-// Compiles and runs an XPath expression; false for an invalid expression or
-// one that does not give nodes.
-bool runXPath(pugi::xml_node context, BSTR query, pugi::xpath_node_set& result)
+// Compiles and runs an XPath expression, which may use XSLPattern's operators
+// too when xslPattern is set; false for an invalid expression or one that
+// does not give nodes.
+bool runXPath(pugi::xml_node context, BSTR query, bool xslPattern, pugi::xpath_node_set& result)
 {
     std::string q;
     if (!toUtf8(query, q) || q.empty())
         return false;
     try {
+        if (xslPattern)
+            q = patternToXPath(q);
         pugi::xpath_query compiled(q.c_str());
         if (!compiled || compiled.return_type() != pugi::xpath_type_node_set)
             return false;
@@ -274,6 +397,8 @@
     XmlDocument() : m_tree(new VtXmlTree) {}
 
     VtXmlTree* tree() { return m_tree; }
+    // Whether selections take XSLPattern's operators besides XPath's.
+    bool xslPattern() const { return m_xslPattern; }
 
     // IXMLDOMNode
     STDMETHODIMP get_nodeName(BSTR* name) override
@@ -451,7 +576,9 @@
     VtXmlTree* m_tree;
     VtXmlError m_lastError;
     VARIANT_BOOL m_async = VARIANT_TRUE;
-    bool m_xslPattern = true;  // the selection language of a new document
+    // The selection language, of the document and of every node taken from
+    // it: XSLPattern for a new document, XPath when false.
+    bool m_xslPattern = true;
 };
 
 // ---------------------------------------------------------------------------
@@ -741,7 +868,7 @@
     *list = nullptr;
     try {
         pugi::xpath_node_set set;
-        if (!runXPath(context, query, set))
+        if (!runXPath(context, query, owner->xslPattern(), set))
             return E_FAIL;
         XmlNodeList* l = new XmlNodeList(owner, tree);
         try {
@@ -764,7 +891,7 @@
     *node = nullptr;
     try {
         pugi::xpath_node_set set;
-        if (!runXPath(context, query, set))
+        if (!runXPath(context, query, owner->xslPattern(), set))
             return E_FAIL;
         if (set.empty())
             return S_FALSE;
